SaveFavourites can lose a favourite if it is interrupted while storing a reordered list. The header promises that an interrupted write leaves each favourite stored somewhere, but swapping two folders overwrites the first one before it is stored again. If the program stops at that moment, the folder is gone from the settings.

A folder that is already stored and is also in the new list should stay stored under some key at every moment of the save. A save that completes must leave the same keys and values as today, and AddFavourite must behave as it does now.

SaveFavourites reads the section into `all`, writes `folders[i]` under key `i` for each position in ascending order, and then deletes the keys that are not among the first `count`. Deleting last is sound, because by then the whole new list is stored. The weak part is the writing loop, which overwrites a key without asking what that key holds or whether the value exists anywhere else.

Whether this loses anything depends on the direction in which folders move. Take a section with 0=/a, 1=/b and 2=/c, saved as /b, /c. Writing /b to key 0 replaces /a, which is being dropped anyway, and writing /c to key 1 replaces a /b that key 0 already holds. Key 2 is then deleted. A folder moving to a lower key is always copied before its old key is reused, so the current order suits a list that only closes up after a removal.

A folder moving to a higher key has no such protection. With 0=/a and 1=/b saved as /b, /a, the first write leaves 0=/b and 1=/b, and /a is in no key until the second write. If the process ends between those two writes, /a is lost, which is exactly what the header's comment on SaveFavourites rules out. The favourites window passes whole lists to this function, so a reordered list is an ordinary input if that window lets the user reorder, as it probably does.

I considered changing only the order of the writes, so that each folder reaches its new key before its old key is overwritten. That works for chains of moves, but a swap is a cycle, and no order of writes resolves a cycle without a spare place. Clearing the section first would be worse, since everything would be missing for a while. So I keep the ascending loop and, just before a write would destroy the last copy of a folder that is still wanted, I store that folder under a spare key.

To decide this, the function needs to know what the section holds at each step and not just at the start. I keep a QMap named `held`, filled from GetAllSettings, and a small lambda writes to the store and to the map together. A spare copy is made when the old value is not empty, `folders` contains it, and no other key in `held` has it. The other copy may itself be overwritten later in the loop, but the same test runs again at that point, so the last copy is always caught. A key that already holds the right folder is skipped, which also avoids a pointless spare. I test for the key's presence as well as its value there, so that an empty string in the list is still written as it is today.

For the spare key I use the lowest free number starting at `count`. The loop never writes to those numbers for its own positions, so a spare cannot be overwritten, and skipping keys already in `held` means that existing data is not overwritten either. Numbers are better than an invented name, because ReadFavourites is declared to return numeric keys in numeric order, so a leftover spare is read back as an ordinary favourite. With a full list of ten the first candidate is "10", one beyond the keys AddFavourite uses. AddFavourite already searches for the first unused number, so both can share one helper; it still returns false when the result reaches `kMaxFavourites`.

With the swap, the new sequence is 2=/a, then 0=/b, then 1=/a, and finally key 2 is deleted. When key 1 is overwritten, its /b is already in key 0, so no second spare is needed. Rotating /a, /b, /c into /c, /a, /b needs two spares, 3=/a and 4=/b, and both are removed at the end. The closing-up example does the same two writes and one deletion as before, so the extra work arises only where a folder would otherwise disappear.

For the final cleanup I remove the keys 0 to `count` - 1 from `held` and delete whatever remains in it. That covers the spares, old numbers past the end, and odd keys such as "01" or a word, which the present comparison with `QString::number(k)` also deletes. An empty list still deletes everything. An interrupted save can leave a folder stored twice, but that is already possible while a list closes up, and a duplicate is easy to remove whereas a lost path is not. A folder that was never stored before the save can still be missing if the save stops before its write; no ordering can prevent that.

A test should pin down the intermediate states as well as the result. With a store that can stop after a given number of operations, I would run the swap and the rotation, stop after each operation in turn, and check that every folder stored at the start is still among the values. Completed saves should leave exactly the keys 0 to `count` - 1, including when the section begins with a gap or a non-numeric key. For AddFavourite, filling a gap and refusing an eleventh folder are enough.

@@ -3,6 +3,7 @@
 #include "platform/settingsstore.h"
 #include "storage/settingskeys.h"
 
+#include <QMap>
 #include <QVector>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
             return false;
     value = key.toLongLong();
     return true;
+}
+
+// The lowest number, from `from` up, whose key is not among `keys`.
+qsizetype freeNumber(const QStringList &keys, qsizetype from) {
+    while (keys.contains(QString::number(from)))
+        ++from;
+    return from;
+}
+
+// True when a key other than `except` holds `folder`.
+bool heldElsewhere(const QMap<QString, QString> &held, const QString &folder,
+                   const QString &except) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (it.key() != except && it.value() == folder)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,26 +76,36 @@
     // The first key not in use: a section with a gap loses nothing.
     QStringList keys;
     ReadFavourites(&keys);
-    for (int k = 0; k < kMaxFavourites; ++k) {
-        const QString key = QString::number(k);
-        if (!keys.contains(key)) {
-            SaveSetting(kApplication, Keys::Favoris, key, folder);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype k = freeNumber(keys, 0);
+    if (k >= kMaxFavourites)
+        return false;
+    SaveSetting(kApplication, Keys::Favoris, QString::number(k), folder);
+    return true;
 }
 
 void SaveFavourites(const QStringList &folders) {
-    const auto all = GetAllSettings(kApplication, Keys::Favoris);
+    // What the section holds, kept in step with each write below.
+    QMap<QString, QString> held;
+    for (const auto &pair : GetAllSettings(kApplication, Keys::Favoris))
+        held.insert(pair.first, pair.second);
+    const auto store = [&held](const QString &key, const QString &folder) {
+        SaveSetting(kApplication, Keys::Favoris, key, folder);
+        held.insert(key, folder);
+    };
     const qsizetype count = folders.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        const QString old = held.value(key);
+        if (held.contains(key) && old == folders[i])
+            continue;
+        // The last copy of a folder still wanted goes to a spare key first.
+        if (!old.isEmpty() && folders.contains(old) && !heldElsewhere(held, old, key))
+            store(QString::number(freeNumber(held.keys(), count)), old);
+        store(key, folders[i]);
+    }
+    // Then every other key, spare ones included, and only then.
     for (qsizetype i = 0; i < count; ++i)
-        SaveSetting(kApplication, Keys::Favoris, QString::number(i), folders[i]);
-    // Then the keys past them, and only then.
-    for (const auto &pair : all) {
-        bool number = false;
-        const int k = pair.first.toInt(&number);
-        if (!(number && k >= 0 && k < count && pair.first == QString::number(k)))
-            DeleteSetting(kApplication, Keys::Favoris, pair.first);
-    }
+        held.remove(QString::number(i));
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        DeleteSetting(kApplication, Keys::Favoris, it.key());
 }
